The server upgrade test creates its restricted login under a fixed name, so two test runs sharing one PostgreSQL server can break each other. Runs should not interfere through that login, and the login should be removed even when a later statement in the test throws.

The test creates the role veltrane_clerk, grants it select and update on the tables, and drops it in its last two statements. In PostgreSQL a role belongs to the whole server, while the grants belong to one database. pgtest::Database already gives each test a database named after the process id and a serial number, so the fixed role name is what separate runs still share.

Suppose processes 4100 and 4200 use the same server, and the first has just executed its grant. The second executes "drop role if exists veltrane_clerk", which PostgreSQL refuses because privileges in the first database depend on the role. pgtest::Exec lets that error out as an exception, and the test fails for a reason unrelated to upgrading. If I derive the role from server.Name, the two runs use veltrane_t4100_1_clerk and veltrane_t4200_1_clerk, and neither touches the other's role. The UID put into the clerk connection string has to use the same name, otherwise the refused upgrade would be attempted with a login that does not exist.

A lock around the fixed name would also work, but it would make runs wait for each other, and the database name already provides what is needed. Distinct names do make cleanup more important. Today an exception after the role is created skips the final drops, and the next run removes the leftover because it uses the same name. With a name per run, such leftovers would accumulate. I therefore drop the role from a scope guard that is set up right after the role is created, so it also covers a failing grant. The guard is declared after the connection c, so it runs while c still exists and before the test's database is dropped. "drop owned by" must still come before "drop role".

A destructor must not let an exception escape, so the guard catches Exception and reports it with ADD_FAILURE, which means a failed cleanup still fails the test. A killed process runs no guard and can still leave its role behind. I keep "drop role if exists" for the case where a process id comes round again. The existing checks on the refused and the successful upgrade remain the right ones, since only the login's name and the place of its cleanup change.

@@ -7,6 +7,7 @@
 #include "tests/host/HostProcess.h"
 #include "toolkit/ConnectionString.h"
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -147,13 +148,25 @@
     // dropping it makes the server look un-upgraded.
     for (const char* sql : {"drop index ix_budgetadj_filter", "drop table BusiBudgetAdjLog", "drop table veltrane_schema"})
         pgtest::Exec(c, QLatin1String(sql));
-    // A login that may read and write records but not change the schema.
-    pgtest::Exec(c, QStringLiteral("drop role if exists veltrane_clerk"));
-    pgtest::Exec(c, QStringLiteral("create role veltrane_clerk login"));
-    pgtest::Exec(c, QStringLiteral("grant select, update on all tables in schema public to veltrane_clerk"));
+    // A login that may read and write records but not change the schema. Roles belong to the whole
+    // server, so it is named after this test's database: another run may be using the same server.
+    const QString role = server.Name + QStringLiteral("_clerk");
+    pgtest::Exec(c, QStringLiteral("drop role if exists ") + role);
+    pgtest::Exec(c, QStringLiteral("create role ") + role + QStringLiteral(" login"));
+    // Runs also when a statement below throws. The role owns grants, so they must be dropped
+    // before the role itself can be dropped.
+    const auto dropRole = qScopeGuard([&] {
+        try {
+            pgtest::Exec(c, QStringLiteral("drop owned by ") + role);
+            pgtest::Exec(c, QStringLiteral("drop role ") + role);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << qPrintable(e.Message());
+        }
+    });
+    pgtest::Exec(c, QStringLiteral("grant select, update on all tables in schema public to ") + role);
     QString clerk = server.ConnectionString;
     // Only the login changes; the role can select and update but cannot create indexes or tables.
-    clerk.replace(QRegularExpression(QStringLiteral("UID=[^;]*")), QStringLiteral("UID=veltrane_clerk"));
+    clerk.replace(QRegularExpression(QStringLiteral("UID=[^;]*")), QStringLiteral("UID=") + role);
     Result r = Exec({QStringLiteral("--upgrade"), QStringLiteral("--connection"), clerk});
     // The refusal exits with 1 and points to the upgrade_pg.sql script.
     EXPECT_EQ(r.code, 1);
@@ -169,9 +182,6 @@
     // steps.
     r = Exec({QStringLiteral("--upgrade"), QStringLiteral("--connection"), server.ConnectionString});
     EXPECT_TRUE(r.out.contains(QStringLiteral("数据库已是最新的结构版本 %1").arg(ModuleSchemaVersion))) << qPrintable(r.out);
-    // The role owns grants, so they must be dropped before the role itself can be dropped.
-    pgtest::Exec(c, QStringLiteral("drop owned by veltrane_clerk"));
-    pgtest::Exec(c, QStringLiteral("drop role veltrane_clerk"));
 }
 
 TEST(Schema, TheOperatorsLastRunOutlivesTheWindowAndOneCutShortIsToldAtTheNextOpening)
